When a score-statistics table lacks cells, the fatal message names the first missing cell and how many are missing, but does not tell why. A table built for fewer set sizes and a table cut off partway can give the same count, yet one calls for checking the run's options and the other for looking at the file. Extend the message so that it also says how the cells that are present lie: complete for a smaller shape, ending partway through a row, scattered with gaps, or holding set size 0 only. Keep the present wording in front, and accept and refuse the same tables as today.

At present `read` keeps a flat `seen` vector with one char per cell and sets the entry for each record it stores. After the loop it walks every row and every set size from 1 upwards, counts the unset entries in `missing`, and remembers the first one in `first_r` and `first_k`. The fatal message is built from those three values and the expected ranges. Everything else that `seen` knows is dropped at the moment the process ends.

The lost information is what the user needs. The message says to build the table again for this run, which is sound advice, but it does not show whether the run was configured differently from the assessment or whether the file is damaged. Rebuilding with the same mismatched options would produce the same error again, so the difference matters in practice.

A mismatch in width is easy to reach. The assessment sizes its tables with the smaller of `max_vars` and the gene count, while the scorer passes its own `max_vars` to `size_rows` directly. A scorer run with a larger bound than the assessment used therefore probably meets a table that is perfectly intact but too narrow. That case deserves a different sentence from a file whose writer was stopped.

Take tables with 3 rows and `sizes` equal to 5, so 12 cells are required. A file that holds rows 0 to 2 for set sizes 1 and 2 gives 6 of 12 cells missing, the first at row 0 set size 3. A full-width file that stops after row 1 set size 2 also gives 6 of 12 cells missing, the first at row 1 set size 3. Under the present lines the two messages differ only in one row number, and the reader has to work out the cause from it.

With the new lines the first file's message goes on to say that the table is complete for rows 0..2 and set sizes 1..2, so it has fewer set sizes than this run. The second file's message says that it fills rows 0..0 for set sizes 1..4 but row 1 only up to 2, as a file cut short does. The text in front of that is the same as before in both cases, so anything that matches on the current wording still finds it.

I move the bookkeeping out of `read` into a small file-local class, `CellCoverage`, rather than adding more loops to the end of the function. It keeps the same per-cell flags and adds a count per row and a count per set size, each raised only when a cell is filled for the first time. A repeated record must not count twice, because later rows are allowed to overwrite earlier ones. The missing total then follows from a subtraction, and finding the first missing cell can skip every full row.

The classification rests on the order in which `dump` writes: row after row, with set sizes ascending inside a row. A whole table, or one that loses its tail, therefore fills every row before the last one to a common width and fills the last row from set size 1 without a hole. I find the last row and the largest set size that hold any cell, then test exactly that condition. If the last row reaches the common width, the table is a complete smaller one; if it falls short, the file looks cut. If the condition fails, the cells have gaps, and the message gives the number of rows and of set sizes that have no cell at all.

An alternative is to remember the last record and compare its position with the expected end. That would tie the diagnosis to the order of records in the file, although `read` accepts them in any order. Judging by the filled cells gives the same answer for a shuffled file. Another alternative is to list every missing cell, but for a narrow table with many rows that list would be long and would still leave the conclusion to the reader.

Some edge cases need care. Set size 0 is accepted by `int_field` but is never required, so `add` ignores it in the counts. A file with records for set size 0 alone still sets `any`, so it passes the check for an empty file and reaches the message about missing cells. There no row holds a counted cell, and the description says so before it looks at a last row that does not exist. A file cut exactly at the end of a row cannot be told apart from one built for fewer rows, so the message states that it has fewer rows and claims no more.

A single partial row is ambiguous in the same way. If only row 0 is present with set sizes 1 and 2, the widest set size found is 2, and the table counts as complete for that smaller shape. The wording remains true, because it describes the cells and does not assert how the file came about. For that reason the sentence about truncation also says only that a file cut short looks like this.

What is accepted and what is refused does not change. The early return for tables with no row or no set size to fill stays in front of the check, and the message for a file without records is untouched. The values stored in `mean`, `max` and `max2` are written by the same assignments as before. The cost is two small integer vectors, and a complete table now needs only one comparison per row instead of a walk over every cell.

Tests should pin down one message for each arrangement: the two files above, a table with too few full-width rows, one that lacks rows and set sizes at once, one that lacks only a middle row, and one with set size 0 alone. The middle-row case should report gaps, with 1 rows and 0 set sizes empty. It is also worth checking that a duplicated record neither hides a missing cell nor lowers the count, and that a complete table in shuffled order is still read.

@@ -2,11 +2,16 @@
 // scorers.
 #include "analysis/bicscore/statstab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/tablereader.h"
@@ -26,14 +31,90 @@
   for (int k = 1; k < m; ++k) glob << k << '\t' << glob_max[k] << '\t' << glob_max2[k] << std::endl;
 }
 
+namespace {
+
+// Which cells of the tables a file has filled, and what their arrangement says about the file.
+// Set size 0 is left out of the account: no file has to hold it.
+class CellCoverage {
+ public:
+  CellCoverage(int rows, int sizes)
+      : m_rows(rows),
+        m_sizes(sizes),
+        m_seen(static_cast<std::size_t>(rows) * sizes, 0),
+        m_in_row(rows, 0),
+        m_in_size(sizes, 0) {}
+
+  // A cell filled again counts once.
+  void add(int r, int k) {
+    if (k == 0 || seen(r, k)) return;
+    m_seen[static_cast<std::size_t>(r) * m_sizes + k] = 1;
+    ++m_in_row[r];
+    ++m_in_size[k];
+    ++m_filled;
+  }
+
+  long long missing() const { return static_cast<long long>(m_rows) * (m_sizes - 1) - m_filled; }
+
+  // The first missing cell (row, set size) in the order dump() writes them; (-1, -1) if none.
+  std::pair<int, int> first_missing() const {
+    for (int r = 0; r < m_rows; ++r)
+      if (m_in_row[r] < m_sizes - 1)
+        for (int k = 1; k < m_sizes; ++k)
+          if (!seen(r, k)) return {r, k};
+    return {-1, -1};
+  }
+
+  // How the filled cells lie, for the message about a table with missing ones.
+  std::string arrangement() const {
+    int rows = m_rows, width = m_sizes - 1;
+    while (rows > 0 && m_in_row[rows - 1] == 0) --rows;
+    while (width > 0 && m_in_size[width] == 0) --width;
+    if (rows == 0) return "it holds set size 0 only";
+    // dump() writes row after row, so a table whole or cut short fills every row before the last
+    // to one width, and the last from set size 1 without a hole.
+    const int last = rows - 1, reach = m_in_row[last];
+    bool solid = std::all_of(m_in_row.begin(), m_in_row.begin() + last,
+                             [width](int n) { return n == width; });
+    for (int k = 1; k <= reach; ++k) solid = solid && seen(last, k);
+    std::ostringstream os;
+    if (!solid)
+      os << "the cells it holds leave gaps, with none at all for "
+         << std::count(m_in_row.begin(), m_in_row.end(), 0) << " rows and "
+         << std::count(m_in_size.begin() + 1, m_in_size.end(), 0) << " set sizes";
+    else if (reach < width)
+      os << "it fills rows 0.." << last - 1 << " for set sizes 1.." << width << " but row " << last
+         << " only up to " << reach << ", as a file cut short does";
+    else
+      os << "it is complete for rows 0.." << last << " and set sizes 1.." << width
+         << ", so it has fewer "
+         << (rows == m_rows ? "set sizes" : width == m_sizes - 1 ? "rows" : "rows and set sizes")
+         << " than this run";
+    return os.str();
+  }
+
+ private:
+  bool seen(int r, int k) const {
+    return m_seen[static_cast<std::size_t>(r) * m_sizes + k] != 0;
+  }
+
+  int m_rows;
+  int m_sizes;
+  std::vector<char> m_seen;    // [r * m_sizes + k]
+  std::vector<int> m_in_row;   // filled cells of each row
+  std::vector<int> m_in_size;  // filled cells of each set size
+  long long m_filled = 0;
+};
+
+}  // namespace
+
 void read(std::istream& stat, const std::string& source, Matrix<float>& mean, Matrix<float>& max,
           Matrix<float>& max2) {
   TableReader table(stat, source);
   const int rows = mean.row_size(), sizes = mean.col_size();
   bool any = false;
-  // The cells read, [r][k]: every row id and set size 1 .. sizes - 1 must have one, or the
-  // scores of that cell would be measured against zeros.
-  std::vector<char> seen(static_cast<size_t>(rows) * sizes, 0);
+  // Every row id and set size 1 .. sizes - 1 must have a cell, or the scores of that cell would
+  // be measured against zeros.
+  CellCoverage covered(rows, sizes);
   while (table.more()) {
     // The allowed ranges come from the table shape, so a row outside the tables is fatal rather
     // than written out of bounds.
@@ -45,25 +126,20 @@
     mean[r][k] = a;
     max[r][k] = b;
     max2[r][k] = c;
-    seen[static_cast<size_t>(r) * sizes + k] = 1;
+    covered.add(r, k);
     any = true;
   }
   // With no row or no size to fill, an empty stream is accepted.
   if (rows == 0 || sizes <= 1) return;
   if (!any) FATAL(source << ": holds no score statistics row");
-  long long missing = 0;
-  int first_r = -1, first_k = -1;
-  for (int r = 0; r < rows; ++r)
-    for (int k = 1; k < sizes; ++k)
-      if (!seen[static_cast<size_t>(r) * sizes + k] && missing++ == 0) {
-        first_r = r;
-        first_k = k;
-      }
+  const long long missing = covered.missing();
+  const auto [first_r, first_k] = covered.first_missing();
   if (missing > 0)
     FATAL(source << ": no score statistics of row " << first_r << " set size " << first_k << " ("
                  << missing << " of " << static_cast<long long>(rows) * (sizes - 1)
                  << " cells missing; the table must hold rows 0.." << rows - 1
-                 << " for set sizes 1.." << sizes - 1 << ": build it again for this run)");
+                 << " for set sizes 1.." << sizes - 1 << ": build it again for this run); "
+                 << covered.arrangement());
 }
 
 void store_row(int r, const std::vector<float>& sum, const std::vector<float>& max,
